Looking an object up by name only works with its bare name. `Find` and `FindIncludingInactive` return nothing for a text such as "HUD/Phone", although `Transform::Find` already takes such paths. When several objects share a name, game code cannot say which one it means.

Let both lookups accept a path of names separated by '/', starting at any ancestor, or at a scene root when the path begins with '/'. `Find` must still return active objects only, and the first match in hierarchy order wins. An object whose full name equals the text must still be preferred, so existing lookups keep their results.

Both name searches do the same thing today. They walk the loaded scenes, compare `go.name_ == name` for each visited object, and stop at the first hit. The text is only ever compared as a whole with one object's own name, and the object's position in the hierarchy plays no part.

This leaves a gap when names repeat. If two panels each have a child called "Phone", `Find("Phone")` returns whichever comes first in hierarchy order. A caller that wants the other one has to find the panel first and then search below it. `Transform::Find` is declared to take a path of names separated by '/', so the notation already exists in the engine, and only the scene-wide searches lack it.

Take a root "Stage" with a child "HUD", which has a child "Phone". Today `Find("HUD/Phone")` compares that text with "Stage", "HUD" and "Phone" in turn. None is equal, so the result is null. The same happens to "/Stage/HUD/Phone", although both texts describe exactly one object.

The obvious shortcut is to find the object named by the first part and hand the rest to `Transform::Find`. I decide against it for two reasons. That function includes inactive children, so `Find` could return an inactive object, which breaks its rule of active objects only. The first object with the leading name may also lack the wanted child while a later one has it, so the search would have to resume after a failed attempt.

Instead I keep the existing walk and change only the question asked of each visited object. `MatchesPath` starts at the object and climbs through `parent()`, taking one name off the end of the path at each level. Most objects fail on the first comparison, so the climb is rare. Since the walk still decides which objects are visited, the includeInactive flag means the same for a path as for a plain name. An object reached by the active-only walk has only active ancestors, so the parents named in the path need no check of their own.

For "HUD/Phone" the new lines first look for an object with that full name and find none. The path search then rejects "Stage" and "HUD", because the text ends with neither. At "Phone" the name comes off and leaves "HUD/", then the separator comes off and leaves "HUD". The parent is called "HUD", the path is now empty, and the "Phone" object is returned.

A leading '/' anchors the path at a scene root. `MatchesPath` remembers it in `fromRoot`, and when the path is used up it also requires that the current transform has no parent. In the same hierarchy "/HUD/Phone" therefore yields null, because "HUD" sits under "Stage", while "/Stage/HUD/Phone" finds the object. Without the leading '/', the path may begin at any depth.

A suffix comparison alone would be too loose. For an object called "Phone" the text "HUD/OldPhone" also ends with its name. After that name is taken off, the remainder is "HUD/Old", whose last character is not '/', so the match fails. Taking off whole names has another benefit over splitting the text at each separator: an object whose own name contains a '/' can still be a step in a path. An empty part, as in "HUD/", matches only an object with an empty name, which follows from the same rule and needs no special case.

Existing callers must keep their results, and nothing stops an object from having a '/' in its name. `FindByNameOrPath` therefore searches for the full name first, and treats the text as a path only if that fails and the text contains a '/'. If both were tested in the same pass with equal rank, a path match early in the hierarchy could hide a later object that the same text finds today. The callers I know of pass plain names such as "Player" and "Mobile", and those never reach the second search.

The cost of that order is that a path text usually walks the scenes twice, once in full and once up to the match. A single pass that remembers the first path match and returns it only if no full name turns up would avoid the second walk. It would still have to run to the end almost every time, though, and the precedence would be hidden in bookkeeping inside the visitor. I prefer two plain searches, because the order of the statements is then the rule itself. Plain names still cost one walk that stops at the first hit.

With the path search there would be a fourth copy of the closure that sets `found` and returns `found == nullptr`. I move that into `FindFirst`, which takes the flag and a predicate, and the comment about ending the walk moves with it. `FindWithTag` uses it as well. Its condition is still equality with the tag over active objects, so its result is the same, and a '/' in a tag has no special meaning. These helpers can live in an unnamed namespace because `Walk`, `name()`, `tag()` and `transform()` are public, so the class declaration stays as it is.

The one difference a caller can notice is that a text containing a '/' which gives null today may now give an object. That is the purpose of the change, but any code that builds lookup texts from data and relies on null for such a text still has to be checked. The opening comment of the file should also mention paths, since it describes how the searches work.

A test should build two parents that each have a child with the same name, and check that the path picks the right child whichever parent comes first. It should pin down the root anchor in both directions, and the partial name case with "HUD/OldPhone". With an inactive parent, `Find` must return null for the path while `FindIncludingInactive` returns the child. Finally, an object literally named "HUD/Phone", placed after a matching hierarchy, must still be the one returned for that text.

@@ -2,16 +2,63 @@
  * Builds scene nodes, answers whether they are active, searches the loaded scenes and passes
  * engine messages to behaviours. Creation, component attachment and activation change the node's
  * own data first, then hand over to the current Engine, which does the waking and hook work.
- * Searches share one depth-first walk, and messages share one loop that calls each handler through
- * CallHook.
+ * Searches share one depth-first walk, and a search by name also takes a path of names separated
+ * by '/'. Messages share one loop that calls each handler through CallHook.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HookCall.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path leads to this object: its last part is the object's own name, the part before
+// that its parent's name, and so on upwards. The path may begin at any ancestor, or only at a
+// scene root when it starts with '/'.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    // Whole names are taken off the end, rather than the text being split at each '/', so an
+    // object whose own name contains a '/' can still be part of a path.
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // Something else before the name means that only the tail of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+template <typename F>
+GameObject* FindFirst(bool includeInactive, F&& matches) {
+  GameObject* found = nullptr;
+  GameObject::Walk(includeInactive, [&](GameObject& go) {
+    if (matches(go)) found = &go;
+    // Returning false ends the walk, so the first match in hierarchy order wins.
+    return found == nullptr;
+  });
+  return found;
+}
+
+GameObject* FindByNameOrPath(bool includeInactive, std::string_view text) {
+  // A full name goes before a path, wherever it stands in the hierarchy: names may contain '/'.
+  GameObject* named =
+      FindFirst(includeInactive, [&](const GameObject& go) { return go.name() == text; });
+  if (named || text.find('/') == std::string_view::npos) return named;
+  return FindFirst(includeInactive, [&](const GameObject& go) { return MatchesPath(go, text); });
+}
+
+}  // namespace
 
 // The transform is put in place directly, not through Attach, so the engine is not told of it. It
 // is the first entry of components_, which owns it; transform_ only points to it.
@@ -59,32 +106,16 @@
   Engine::Get().OnComponentAdded(*this, *raw, mask, std::type_index(type));
 }
 
-GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  Walk(false, [&](GameObject& go) {
-    if (go.name_ == name) found = &go;
-    // Returning false ends the walk, so the first match in hierarchy order wins.
-    return found == nullptr;
-  });
-  return found;
-}
+// The walk skips everything under an inactive object, so each ancestor named in a path is active
+// too.
+GameObject* GameObject::Find(std::string_view name) { return FindByNameOrPath(false, name); }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
-  GameObject* found = nullptr;
-  Walk(true, [&](GameObject& go) {
-    if (go.name_ == name) found = &go;
-    return found == nullptr;
-  });
-  return found;
+  return FindByNameOrPath(true, name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  Walk(false, [&](GameObject& go) {
-    if (go.tag_ == tag) found = &go;
-    return found == nullptr;
-  });
-  return found;
+  return FindFirst(false, [&](const GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
